When a job is killed, the next job reads its ledger, removes the work files it names and then removes the ledger. Today the ledger goes even if it could not be opened or read to its end, or if a work file it names could not be deleted, so nothing records that leftover any more. Such a ledger should stay for a later job to finish. Also, `IsLiveWorkFile` cleans up ledgers even when the store's lock is not held, and may then remove one that a starting job has just created. Without the lock it should remove nothing.

A ledger is the only record of what a killed job was writing. `OthersRunning` relies on that: when the probe gets the lock of a ledger, its job is dead, so the method deletes the work files that the entries name and finally the ledger itself. The order is right, but the last step is unconditional. `platform::DeleteFile(ledger)` runs whatever happened before it, so any failure on the way turns a leftover that can be cleaned up into one that no ledger names.

The first such failure is in reading. `ReadLedger` sets `whole` to true before it opens the file, and only the size limit ever sets it to false. If `OpenShared` fails, the caller gets empty bytes and `whole` still true. If `Read` gives nullopt halfway, the `while` condition ends the loop exactly as if the end had been reached. The caller cannot tell either case from a ledger that really is that short.

Take a dead ledger of 100,000 bytes whose second read fails. The buffer holds 65,536 bytes, so the first `Read` can deliver that many and the second gives nullopt. Under the present lines `whole` is true, the work files named in the first 65,536 bytes are deleted, and the ledger goes along with the entries in the remaining 34,464 bytes. Under the new lines the extent is still `ReadExtent::Failed` when the loop ends. The same work files are deleted, but the ledger stays, and a later job can read the rest.

The second failure is in deleting. The result of `platform::DeleteFile(path)` is ignored, so a work file that another program has open, or whose folder refuses the deletion, survives while its ledger disappears. With a ledger that names one such file, the present lines leave the file and no ledger. The new lines see that the deletion returned false and that `KindOfPath` still gives `File`, so `finished` becomes false and both remain. The next job that reads the ledgers under the lock tries again, and once the deletion succeeds the ledger follows.

I ask `KindOfPath` again after a failed deletion because false alone does not mean that the file is still there. If something else removes it between the check and the deletion, `DeleteFile` presumably fails too, yet there is nothing left to clean up. Keeping the ledger then would only cost another pass.

For the reading side I replace the boolean with three states, because the caller now needs three answers. `Whole` means the end was reached, `UpToLimit` means the ledger exceeds `kLedgerSizeLimit`, and `Failed` covers an open or a read that did not work. `ReadLedger` starts from `Failed` and moves away from it only when it sees a zero-byte read or passes the limit, so an exit that I overlook errs towards keeping the ledger. A second boolean beside `whole` would also do, but it would allow a combination that means nothing.

The oversized ledger must not fall under the new rule. The existing comment says that one beyond the limit is no job's and that only the ledger goes. With `UpToLimit` the parser still receives an empty view, so no work file is touched, and `finished` stays true, so the ledger is removed as today. Only `Failed` clears `finished` at the start.

For a failed read I still act on the bytes that did arrive. The framing checks each entry on its own, so an entry cut off at the failure is stepped over and every intact one is as trustworthy as in a complete read. Waiting for a perfect read would leave more leftovers around for no gain in safety. Repeating the work later does no harm either, because a work file that is already gone fails the `KindOfPath` test and is skipped.

Entries that are skipped today do not hold the ledger back. That covers a path that is not complete, a name that is not that of a temporary file, and a folder that is missing or is now a different object. In those cases the code has no file that it may rightly delete, and a folder that is gone for good would otherwise keep its ledger for ever. Only a file that passes all the checks and then resists deletion counts as unfinished.

The third problem is in `IsLiveWorkFile`. `RunLocked` tells its action whether the lock is held, and the lambda there drops that argument and calls `OthersRunning` regardless. That method is meant to run under the store's lock, because a new job creates its ledger file and locks it in two steps. Without the lock, the probe can land between those steps, succeed, and treat the new ledger as a dead one. The ledger is then deleted, and the new job goes on recording its work files where other jobs probably no longer find them.

Answering false whenever the lock is not held would be the shortest remedy, but it would be wrong: a running job's work file would then pass for a leftover. So the unlocked branch still looks at every other ledger and skips those whose lock can be taken. It parses the rest and answers true when one names the work file. A ledger caught between creation and lock has no entries yet, so skipping it loses nothing. The probe there is a temporary, so its lock is released before the next statement.

The unlocked branch needs the same list of ledgers as `OthersRunning`, so I move the listing into a helper, `LedgersBeside`, with the same filter and the same way of joining the paths. A parameter on `OthersRunning` that forbids removal would be the other obvious way, but the method is declared in the header, and this can be settled without touching that. Parsing stays with `Parse`, which both paths use.

For ledgers whose job still runs, `OthersRunning` does what it did before: whatever bytes could be read are parsed and merged, also after a failure or at the limit. A kept ledger does not make its work files look live, because its lock is free and so it never reaches that branch. The visible difference for a user is that a ledger can outlast several jobs while a leftover cannot be deleted, which is the purpose.

Tests should pin three things. With a dead ledger that names a work file in a folder that refuses deletions, both must survive the next job, and both must go once the folder allows it again. With the store's lock file made impossible to create, for instance by a folder standing at `LockPath`, `IsLiveWorkFile` must leave an unlocked ledger in place and still answer true for a work file of a ledger that is locked. An oversized dead ledger must still be removed with the files it names untouched. The failing read is harder to provoke in a portable test; a ledger without read permission may serve on Linux, provided that the probe can still open it, which I have to check.

@@ -37,19 +37,42 @@
 
 Text NewLedgerPath(const Text& logFilePath) { return logFilePath + Text(kLedgerInfix) + UniqueDigits(); }
 
-// A ledger's bytes, read while its job may still append to it; `whole` is false when it holds
-// more than kLedgerSizeLimit, of which only that much is read.
-Text ReadLedger(const Text& ledger, bool& whole) {
+// The ledgers beside the log file, those of running jobs and those that killed jobs left.
+std::vector<Text> LedgersBeside(const Text& log) {
+  const Text folder = FolderOfPath(log);
+  const Text logName = FileNameOfPath(log);
+  std::vector<Text> ledgers;
+  platform::ListFolder(FolderOrCurrent(log), [&](const Text& name, platform::EntryKind kind) {
+    if (kind == platform::EntryKind::File && JobLedger::IsLedgerName(logName, name)) {
+      ledgers.push_back(JoinPath(folder, name));
+    }
+  });
+  return ledgers;
+}
+
+// How much of a ledger was read.
+enum class ReadExtent {
+  Whole,
+  UpToLimit,  // it holds more than kLedgerSizeLimit, of which only that much was read
+  Failed,     // it could not be opened or read to its end: only what came before the failure
+};
+
+// A ledger's bytes, read while its job may still append to it; `extent` tells how much of it
+// they are.
+Text ReadLedger(const Text& ledger, ReadExtent& extent) {
   Text bytes;
-  whole = true;
+  extent = ReadExtent::Failed;  // until the end or the limit is reached
   platform::File file = platform::File::OpenShared(ledger);
   if (!file.IsOpen()) return bytes;
   if (auto info = file.Info()) bytes.reserve(static_cast<std::size_t>(std::min(info->size, kLedgerSizeLimit)));
   char buffer[64 << 10];
   while (auto got = file.Read(buffer, sizeof buffer)) {
-    if (*got == 0) break;
+    if (*got == 0) {
+      extent = ReadExtent::Whole;
+      break;
+    }
     if (*got > kLedgerSizeLimit - bytes.size()) {
-      whole = false;
+      extent = ReadExtent::UpToLimit;
       bytes.append(buffer, static_cast<std::size_t>(kLedgerSizeLimit - bytes.size()));
       break;
     }
@@ -123,7 +146,23 @@
   if (!work) return false;
   if (mine_.workFiles.count(*work) != 0) return true;
   bool live = false;
-  store_.RunLocked([&](bool) { live = OthersRunning().workFiles.count(*work) != 0; });
+  store_.RunLocked([&](bool held) {
+    if (held) {
+      live = OthersRunning().workFiles.count(*work) != 0;
+      return;
+    }
+    // Without the lock, a ledger that no one holds may be one that its job has just created and
+    // is about to lock: the ledgers of running jobs are read, and none is removed.
+    for (const Text& ledger : LedgersBeside(store_.logFilePath())) {
+      if (ledger == path_) continue;
+      if (platform::FileLock::TryExisting(ledger, platform::FileLock::Range::PastContent).Held()) continue;
+      ReadExtent extent = ReadExtent::Failed;
+      if (Parse(ReadLedger(ledger, extent)).workFiles.count(*work) != 0) {
+        live = true;
+        return;
+      }
+    }
+  });
   return live;
 }
 
@@ -148,20 +187,11 @@
 
 JobLedger::Content JobLedger::OthersRunning() {
   Content running;
-  const Text& log = store_.logFilePath();
-  const Text folder = FolderOrCurrent(log);
-  const Text logName = FileNameOfPath(log);
-  std::vector<Text> ledgers;
-  platform::ListFolder(folder, [&](const Text& name, platform::EntryKind kind) {
-    if (kind == platform::EntryKind::File && IsLedgerName(logName, name)) {
-      ledgers.push_back(JoinPath(FolderOfPath(log), name));
-    }
-  });
-  for (const Text& ledger : ledgers) {
+  for (const Text& ledger : LedgersBeside(store_.logFilePath())) {
     if (ledger == path_) continue;
     platform::FileLock probe = platform::FileLock::TryExisting(ledger, platform::FileLock::Range::PastContent);
-    bool whole = true;
-    const Text bytes = ReadLedger(ledger, whole);
+    ReadExtent extent = ReadExtent::Failed;
+    const Text bytes = ReadLedger(ledger, extent);
     if (!probe.Held()) {
       // Its job still runs (a job of ours: only the user's own processes hold its lock). One
       // beyond the limit is read as far as it.
@@ -171,9 +201,12 @@
       continue;
     }
     // Its job ended without removing it (killed): what it was writing is of no use to anyone.
-    // One beyond the limit is no job's: only the ledger goes.
-    for (const ParsedEntry& entry :
-         ParseFramedEntries(whole ? std::string_view(bytes) : std::string_view(), {kWorkFileFrame})) {
+    // One beyond the limit is no job's: only the ledger goes. One that could not be read to its
+    // end may name more work files than were seen: it stays for a later job, as does one that
+    // names a work file that could not be removed.
+    bool finished = extent != ReadExtent::Failed;
+    const std::string_view readable = extent == ReadExtent::UpToLimit ? std::string_view() : std::string_view(bytes);
+    for (const ParsedEntry& entry : ParseFramedEntries(readable, {kWorkFileFrame})) {
       if (entry.payload.size() <= 16) continue;
       const Text path = entry.payload.substr(16);
       // Jobs work on absolute paths only; another would name a file wherever this job stands.
@@ -182,10 +215,13 @@
       auto now = WorkFileAt(path);
       if (IsTemporaryFileName(FileNameOfPath(path)) && now && now->folder == folderObject &&
           platform::KindOfPath(path) == platform::PathKind::File) {
-        platform::DeleteFile(path);
+        // A failure counts only while the file is there: something else may have removed it.
+        if (!platform::DeleteFile(path) && platform::KindOfPath(path) == platform::PathKind::File) {
+          finished = false;
+        }
       }
     }
-    platform::DeleteFile(ledger);
+    if (finished) platform::DeleteFile(ledger);
   }
   return running;
 }
